The planner tests exercise pending orders on the buy side only. The freeze-level test says that a frozen order is neither moved nor deleted, but it tries only the deletion, and the permanent-error test never zeroes the state. A fault in the sell side, in moving an order or in the reported bookkeeping would therefore go unnoticed. Please cover sending, moving and deleting a limit order on both sides, including the freeze level and the minimum move. Also check the reported error, its class, the success counters, the hand-over fields of each planned request, and the restart after a halt.

The `Call` fixture gives these tests a sane quote and a buy price, and the tests around it stay on that side. The tick-size test ends by expecting `Op::kBuyLimit`, and the freeze test holds a buy limit. The planner's interface has a sell price next to the buy price in the market block and a limit type for each side. A sign error in the sell branch, such as a stop loss placed below a sell limit, would pass these tests.

The second gap lies in a test whose comment promises more than its body checks. `AFrozenPendingOrderWaits` says that a frozen order is neither moved nor deleted, but it sets the buy price to 0, so the only change due is a deletion. Moving an order is a different request, `RequestKind::kModify`, and probably a different path in the planner. `APermanentErrorStopsTrading` is similar: it says that no request follows until the state is zeroed, and then it ends without zeroing the state.

The third gap is the bookkeeping. The state block documents the last error code, its class, the current back-off and a counter for each kind of success. The tests for failed requests check the halt, the waiting reason and the failure counters, but they do not check `kLastError` or `kLastClass`. An advisor that shows its user why trading paused probably reads exactly those two fields.

I could copy the buy tests and change the numbers for the sell side. That would leave two sets of literals that drift apart, and a mistake in one copy would be hard to see. The two sides are mirror images, so I describe each one as a row: its limit type, its direction from the market, the quote it is measured against, its price field and a target price. A test then loops over `kSides` and asks the same questions of both rows.

The direction deserves care. A buy limit lies below the ask and its stop loss lies below its price. A sell limit lies above the bid and its stop loss lies above its price. One sign, `away`, therefore serves for both the price offset and the stop offset. With a 300-point stop and a point of 0.00001, the buy target 1.09800 gets a stop at 1.09500, and the sell target 1.10200 gets one at 1.10500.

The default constructor of `Call` stays as it is, because the other tests rely on its values. A second constructor delegates to it, clears the buy price and sets the price of the chosen side, so only one side can ask for anything. `Hold` makes one limit order the caller's only order and gives it the stop loss that the policy implies. That matters when a test expects no request, since a mismatched stop could be a reason of its own to modify the order.

Some promises hold for every answer, so `Plan` itself is the right place to check them. When the planner answers a request, `kKind` must repeat the answer, `kResult` must be `ResultCode::kNotSent` until the caller reports, and `kAwaiting` must be 1. When it answers `kNone`, `kAwaiting` must be 0, because otherwise the same result would be counted again on the next tick. The existing loop with eight transient failures already implies this, as it makes extra calls between reports and still ends with a count of 8. These are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns an `int`.

In the freeze test the old buy example survives as one of four combinations. The ask is 1.10012 and the order sits 4 points below it at 1.10008, inside the freeze level of 5, so the planner answers `kNone` with `Waiting::kFrozen`. The quote then moves 8 points away, to 1.10008 and 1.10020, which leaves the order 12 points from the ask, and the deletion of ticket 77 is due. These are the numbers the present test uses, now reached by offsets.

The sell mirror starts from the bid of 1.10000 with an order at 1.10004. After the quote drops by 8 points the bid is 1.09992, and the distance is again 12 points. In the moving variant the side keeps its target price, so the same order has to go to 1.09800 or 1.10200. While it is 4 points from the quote the answer must still be `kNone`, and once it is 12 points away the answer must be `kModify` with the target price and its stop.

After each of those requests I report success and update the own orders as a caller would: the moved order sits at its target, and the deleted one is gone. The next call must find nothing due and must have counted one modify or one delete, with the other counter still at 0. A planner that counts under the wrong kind, or that asks for the same change twice, fails there.

The minimum move needs its own test, because `kModifyPoints` exists to keep the advisor from sending a modification for every small change. With the threshold at 10, an order 5 points from its target stays, and one 20 points away moves, whichever direction the difference has. Raising the threshold to 30 keeps the 20-point case still, and lowering it to 3 makes the 5-point case move, which shows that the policy value decides. I leave out a difference of exactly the threshold, because it would depend on how the planner rounds a floating-point difference, and the interface comment does not settle that.

For the tick-size test I add the sell side of the same CFD. The price 4520.25 is already a whole tick, because the rounding direction of a sell price is not something I want to assert from a guess. The 1010 points are 10.10, which becomes 10.25 in quarters, so the stop must be 4530.50. This mirrors the buy result of 4480.25 and 4470.00. These values are exact in binary, so `EXPECT_EQ` remains suitable, whereas the five-digit prices computed by the helpers are compared with a tolerance of 1e-9.

The failure tests gain only a few expectations each. After code 146 the state must hold 146, the transient class and the back-off that the loop already expects. After 130 and 134 it must hold the invalid and the permanent class, and `kSends` must still be 0, since that field counts requests that succeeded. In the permanent case I then zero the state and expect a send. The request block still contains the old 134 at that moment, so the step also shows that a cleared `kAwaiting` keeps the stale result from being read.

All of this rests on the planner's documented contract, so no program code has to change. I do not extend the tests to closing a position at its exit level, because the interface describes that level too briefly for me to state the expected crossing with confidence. The comment at the top of the tests should also mention pending orders on both sides, because they become a main subject here.

@@ -1,5 +1,5 @@
 // VrPlanTrades call by call: its argument checks, the classes of the server's codes, the volume
-// and tick-size rules, and what it does with a reported result.
+// and tick-size rules, the pending orders of both sides, and what it does with a reported result.
 #include "trading/planner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 namespace {
 
 using namespace Trading;
+
+// The two sides, mirrored about Call's quote: a limit order's price lies `away` from the quote that
+// fills it, and its stop loss lies `away` from its price.
+struct Side {
+  int type;                // Op:: of its limit order
+  int away;                // -1: below, 1: above
+  std::size_t quoteField;  // the quote that fills it
+  std::size_t priceField;  // its mode-2 price
+  double price;            // that price in a Call made for the side
+};
+
+constexpr Side kSides[] = {
+    {Op::kBuyLimit, -1, MarketField::kAsk, MarketField::kBuyPrice, 1.09800},
+    {Op::kSellLimit, 1, MarketField::kBid, MarketField::kSellPrice, 1.10200},
+};
+
+constexpr int kOwnTicket = 77;  // of the order that Call::Hold puts in place
 
 struct Call {
   std::vector<double> orders;
@@ -37,11 +54,39 @@
     market[MarketField::kBuyPrice] = 1.09800;
     policy = {0.01, 1, 1, 300, 10, 0, 3, 3, 2, 64};
   }
+  // Only `side` has a price.
+  explicit Call(const Side& side) : Call() {
+    market[MarketField::kBuyPrice] = 0.0;
+    market[side.priceField] = side.price;
+  }
+  // Plans, and checks what holds for every answer: a request is handed over unsent and awaited.
   int Plan() {
-    return VrPlanTrades(orders.data(), static_cast<int>(orders.size() / OrderField::kSize),
-                        market.data(), policy.data(), state.data(), request.data());
+    const int kind =
+        VrPlanTrades(orders.data(), static_cast<int>(orders.size() / OrderField::kSize),
+                     market.data(), policy.data(), state.data(), request.data());
+    if (kind == RequestKind::kNone) {
+      EXPECT_EQ(state[StateField::kAwaiting], 0);
+    } else {
+      EXPECT_EQ(request[RequestField::kKind], kind);
+      EXPECT_EQ(request[RequestField::kResult], ResultCode::kNotSent);
+      EXPECT_EQ(state[StateField::kAwaiting], 1);
+    }
+    return kind;
   }
   void Report(int code) { request[RequestField::kResult] = code; }
+  double StopOf(const Side& side, double price) const {
+    return price + side.away * policy[PolicyField::kStopPoints] * market[MarketField::kPoint];
+  }
+  // Makes the side's limit order at `price` the only own order.
+  void Hold(const Side& side, double price) {
+    orders = {kOwnTicket, static_cast<double>(side.type), 0.01, price, StopOf(side, price), 0,
+              1699999000, 0};
+  }
+  // The request puts the side's limit order at its mode-2 price.
+  void ExpectTarget(const Side& side) const {
+    EXPECT_NEAR(request[RequestField::kPrice], side.price, 1e-9);
+    EXPECT_NEAR(request[RequestField::kStopLoss], StopOf(side, side.price), 1e-9);
+  }
 };
 
 TEST(PlanTrades, NullBlocksAndANegativeCountAreBadArguments) {
@@ -106,6 +151,22 @@
   }
 }
 
+// Either side sends its own limit order; once that is among the own orders, nothing more is due.
+TEST(PlanTrades, EitherSideSendsItsLimitOrderOnce) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.type);
+    Call c(side);
+    ASSERT_EQ(c.Plan(), RequestKind::kSend);
+    EXPECT_EQ(c.request[RequestField::kType], side.type);
+    c.ExpectTarget(side);
+    c.Report(0);
+    c.Hold(side, side.price);
+    EXPECT_EQ(c.Plan(), RequestKind::kNone);
+    EXPECT_EQ(c.state[StateField::kWaiting], Waiting::kNothingDue);
+    EXPECT_EQ(c.state[StateField::kSends], 1);
+  }
+}
+
 // A CFD that moves in quarters: the price and the stop loss are whole ticks.
 TEST(PlanTrades, PricesAreWholeTicks) {
   Call c;
@@ -121,6 +182,14 @@
   EXPECT_EQ(c.request[RequestField::kPrice], 4480.25);
   EXPECT_EQ(c.request[RequestField::kStopLoss], 4470.00);
   EXPECT_EQ(c.request[RequestField::kType], Op::kBuyLimit);
+
+  c.state.fill(0);
+  c.market[MarketField::kBuyPrice] = 0.0;
+  c.market[MarketField::kSellPrice] = 4520.25;
+  ASSERT_EQ(c.Plan(), RequestKind::kSend);
+  EXPECT_EQ(c.request[RequestField::kPrice], 4520.25);
+  EXPECT_EQ(c.request[RequestField::kStopLoss], 4530.50);
+  EXPECT_EQ(c.request[RequestField::kType], Op::kSellLimit);
 }
 
 // A transient error holds every request back, for a back-off that doubles up to its bound; a
@@ -135,6 +204,9 @@
     EXPECT_EQ(c.Plan(), RequestKind::kNone);
     EXPECT_EQ(c.state[StateField::kWaiting], Waiting::kBackOff);
     EXPECT_EQ(c.state[StateField::kRetryAt] - now, expected) << failure;
+    EXPECT_EQ(c.state[StateField::kRetrySeconds], expected) << failure;
+    EXPECT_EQ(c.state[StateField::kLastError], 146);
+    EXPECT_EQ(c.state[StateField::kLastClass], ErrorClass::kTransient);
     c.market[MarketField::kTime] = c.state[StateField::kRetryAt] - 1;
     EXPECT_EQ(c.Plan(), RequestKind::kNone);
     c.market[MarketField::kTime] = c.state[StateField::kRetryAt];
@@ -155,6 +227,9 @@
   c.Report(130);
   EXPECT_EQ(c.Plan(), RequestKind::kNone);
   EXPECT_EQ(c.state[StateField::kInvalid], 1);
+  EXPECT_EQ(c.state[StateField::kLastError], 130);
+  EXPECT_EQ(c.state[StateField::kLastClass], ErrorClass::kInvalid);
+  EXPECT_EQ(c.state[StateField::kSends], 0);
   c.market[MarketField::kTime] += 60;
   EXPECT_EQ(c.Plan(), RequestKind::kNone);
   c.market[MarketField::kBuyPrice] = 1.09790;
@@ -174,19 +249,67 @@
   }
   EXPECT_EQ(c.state[StateField::kHalt], 134);
   EXPECT_EQ(c.state[StateField::kPermanent], 1);
+  EXPECT_EQ(c.state[StateField::kLastError], 134);
+  EXPECT_EQ(c.state[StateField::kLastClass], ErrorClass::kPermanent);
+  EXPECT_EQ(c.state[StateField::kSends], 0);
+  c.state.fill(0);  // the old result is still in the request block, but no longer awaited
+  EXPECT_EQ(c.Plan(), RequestKind::kSend);
+  EXPECT_EQ(c.state[StateField::kHalt], Halt::kNone);
 }
 
 // A pending order within the freeze level is neither moved nor deleted; once outside it is.
 TEST(PlanTrades, AFrozenPendingOrderWaits) {
-  Call c;
-  c.market[MarketField::kBuyPrice] = 0.0;  // no price: the order is to be deleted
-  c.orders = {77, Op::kBuyLimit, 0.01, 1.10008, 1.09708, 0, 1699999000, 0};
-  EXPECT_EQ(c.Plan(), RequestKind::kNone);
-  EXPECT_EQ(c.state[StateField::kWaiting], Waiting::kFrozen);
-  c.market[MarketField::kAsk] = 1.10020;  // 12 points away: beyond the freeze level of 5
-  c.market[MarketField::kBid] = 1.10008;
-  ASSERT_EQ(c.Plan(), RequestKind::kDelete);
-  EXPECT_EQ(c.request[RequestField::kTicket], 77);
+  for (const Side& side : kSides) {
+    for (const bool moves : {false, true}) {
+      SCOPED_TRACE(side.type);
+      SCOPED_TRACE(moves ? "to be moved" : "to be deleted");
+      Call c(side);
+      if (!moves) c.market[side.priceField] = 0.0;  // no price: the order is to be deleted
+      c.Hold(side, c.market[side.quoteField] + side.away * 0.00004);
+      EXPECT_EQ(c.Plan(), RequestKind::kNone);
+      EXPECT_EQ(c.state[StateField::kWaiting], Waiting::kFrozen);
+      c.market[MarketField::kAsk] -= side.away * 0.00008;  // 12 points away: beyond the
+      c.market[MarketField::kBid] -= side.away * 0.00008;  // freeze level of 5
+      ASSERT_EQ(c.Plan(), moves ? RequestKind::kModify : RequestKind::kDelete);
+      EXPECT_EQ(c.request[RequestField::kTicket], kOwnTicket);
+      if (moves) {
+        c.ExpectTarget(side);
+        c.Hold(side, side.price);
+      } else {
+        c.orders.clear();
+      }
+      c.Report(0);
+      EXPECT_EQ(c.Plan(), RequestKind::kNone);
+      EXPECT_EQ(c.state[StateField::kWaiting], Waiting::kNothingDue);
+      EXPECT_EQ(c.state[StateField::kModifies], moves ? 1 : 0);
+      EXPECT_EQ(c.state[StateField::kDeletes], moves ? 0 : 1);
+    }
+  }
+}
+
+// A pending order follows its price only when that is far enough from it, in either direction.
+TEST(PlanTrades, SmallMovesLeaveAPendingOrderAlone) {
+  const struct {
+    int points;  // from the mode-2 price to the order
+    int modifyPoints;
+    bool moves;
+  } cases[] = {{5, 10, false}, {-5, 10, false}, {20, 10, true},
+               {-20, 10, true}, {20, 30, false}, {5, 3, true}};
+  for (const Side& side : kSides) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(side.type);
+      Call c(side);
+      c.policy[PolicyField::kModifyPoints] = k.modifyPoints;
+      c.Hold(side, side.price + k.points * c.market[MarketField::kPoint]);
+      ASSERT_EQ(c.Plan(), k.moves ? RequestKind::kModify : RequestKind::kNone) << k.points;
+      if (k.moves) {
+        EXPECT_EQ(c.request[RequestField::kTicket], kOwnTicket) << k.points;
+        c.ExpectTarget(side);
+      } else {
+        EXPECT_EQ(c.state[StateField::kWaiting], Waiting::kNothingDue) << k.points;
+      }
+    }
+  }
 }
 
 // Input out of any sane range is no quote or no usable price: no request, and no arithmetic on it
